The pipelined reader tests repeat the same steps by hand. The slow-batch test and the restart test both spell out migrating the table and creating the sample flight. Looking a flight up by key and keeping it is written out in three places, and silencing the store log while the loop finishes is written out in two. The restart test also checks its first answer apart from the others with nearly the same code. Please give each of these steps a single form, so the tests show what they are about. Every existing check must stay as strict as it is.

These tests are about what the reader does with batches, row locks and a restart, but much of their text is preparation. The slow-batch test and the restart test both open a loop of their own, migrate the flights table, take `SampleFlight()` and create it, the migration and the creation each under its own `ASSERT_TRUE`. Those three statements are the same in both tests, and they come before the reads that either one is about.

The lookup has the same problem in a denser form. `Succeeded`, `Keep`, `Run` and `FirstByKey` are nested four deep in the row-lock test, in the warm-up of the restart test and in the loop that reads again after the restart. The only things that vary are the loop, the key and the `Flight` that receives the result. A reader has to unpick the nesting each time to learn that it means "this flight is found".

The third repetition is the `CapturedStdout` object, followed by `RunAll` and a call to `Text()` whose result is thrown away. The call is there only to end the capture early. The destructor of `CapturedStdout` restores standard output as well, so a function whose scope covers just the run of the loop gets the same effect without the discarded string.

I want three small helpers beside `SampleFlight`. `CreateSampleFlight` migrates the table and creates the flight in a variable of the caller, because both tests read `created.ID` afterwards. `FoundByKey` returns a `::testing::AssertionResult` instead of asserting by itself, because two callers stop on failure with `ASSERT_TRUE` while the loop after the restart carries on with `EXPECT_TRUE`. Returning the result leaves that choice where it is today and keeps the text of the store's failure in the report. `RunAllQuietly` holds the capture for exactly one `RunAll`.

A shared fixture for the two tests with their own loops is the obvious alternative, but it fits badly. One test uses `itest::Database` with a shortened pool wait, and the other needs `itest::RestartProofDatabase` with the default limits. The restart test also skips through the pooler before it opens any database, and a fixture that did the preparation in `SetUp` would have to take over that order too. Plain functions that take the loop leave all of this in the tests.

`CreateSampleFlight` contains `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. Called bare, it would let the test go on with a flight that was never created, so both calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. The restart test already does this for `RestartCluster`. A failed migration or a failed create therefore still ends the test, as it does now.

The position of the capture in the restart test matters. It must begin only after `RestartCluster`, since a server started during a capture would inherit the saved descriptor. The present comment explains this next to the `CapturedStdout` declaration, and that declaration is about to move into the helper. I will reword the comment so that it still makes sense above a call to `RunAllQuietly`. If `RunAll` throws, the destructor restores the output during unwinding, just as it does for the local object today.

The answers of the restart test can be checked in one loop. At present `answers[0]` gets its own pair of checks, and a loop from 1 repeats them with one more accepted outcome, "found". With the loop starting at 0, the condition becomes `unavailable(answer) || (i > 0 && answer == "found")`. The `i > 0` is the important part: without it the slow read would be allowed to succeed, and the test would no longer show that a read the server was running fails.

Two inputs show that the strictness is unchanged. If `answers[0]` holds "found", the present check evaluates `unavailable("found")`, which is false, and fails; the new condition is false as well, because `i > 0` does not hold for 0. If `answers[1]` holds "found", both forms accept it. An answer such as "error 57P01 unavailable" passes at any index before and after, and "not found" fails at any index. The one visible difference is that a failure at index 0 now prints the index before the answer, as the others already do.

No new test is needed, because the existing cases exercise each helper and keep their assertions. What I have to preserve is the kind of each check: the lookups after the restart stay `EXPECT_TRUE`, so that all three are tried, and `again.Airline` is still compared with "Added" each time. The store log will probably name the helper's line for a failed create or lookup, since the operations take the caller's source location by default. That is acceptable here, because the test framework still reports the line of the failing check in the test itself.

@@ -44,6 +44,27 @@
   flight.Price = 10;
   flight.SeatsAvailable = 5;
   return flight;
+}
+
+// Migrates the flights table and adds the sample flight, kept in `created`.
+void CreateSampleFlight(itest::StoreLoop& loop, Flight& created) {
+  ASSERT_TRUE(itest::Succeeded(loop.Run(store::Migrate<Flight>(loop.Pool()))));
+  created = SampleFlight();
+  ASSERT_TRUE(itest::Succeeded(loop.Run(store::Create(loop.Pool(), created))));
+}
+
+// Whether a lookup run on its own finds the flight, which it keeps in `flight`.
+::testing::AssertionResult FoundByKey(itest::StoreLoop& loop, const std::string& key,
+                                      Flight& flight) {
+  return itest::Succeeded(
+      itest::Keep(loop.Run(store::FirstByKey<Flight>(loop.Pool(), key)), flight));
+}
+
+// Runs the loop until every operation has finished, keeping what the store
+// logs about failed statements out of the test's output.
+void RunAllQuietly(itest::StoreLoop& loop) {
+  const itest::CapturedStdout quiet;
+  loop.RunAll();
 }
 
 Awaitable<std::string> Perform(store::Pool& pool, Step step) {
@@ -132,9 +153,7 @@
     // Spawned together, so the reads are queued in the same turn of the loop.
     std::vector<std::shared_ptr<std::optional<std::string>>> answers;
     for (const Step step : cases[c]) answers.push_back(loop_->Spawn(Perform(loop_->Pool(), step)));
-    itest::CapturedStdout quiet;  // failed statements are logged
-    loop_->RunAll();
-    quiet.Text();
+    RunAllQuietly(*loop_);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       ASSERT_TRUE(answers[i]->has_value()) << i;
       EXPECT_EQ(**answers[i], Expected(cases[c][i])) << i;
@@ -190,8 +209,7 @@
 TEST_F(ReadPipelineTest, RowLockedByAnotherClientHoldsUpOnlyTheWriteOnIt) {
   store::Pool& pool = loop_->Pool();
   Flight locked;
-  ASSERT_TRUE(
-      itest::Succeeded(itest::Keep(loop_->Run(store::FirstByKey<Flight>(pool, "1")), locked)));
+  ASSERT_TRUE(FoundByKey(*loop_, "1", locked));
   database_.Exec("BEGIN; SELECT 1 FROM flights WHERE id = 1 FOR UPDATE");
   locked.SeatsAvailable = 3;
   const auto write = loop_->Spawn(store::Save(pool, locked));
@@ -230,9 +248,8 @@
   store::TimeLimits limits;
   limits.poolWait = std::chrono::milliseconds(200);
   itest::StoreLoop loop(database.Name(), 4, limits);
-  ASSERT_TRUE(itest::Succeeded(loop.Run(store::Migrate<Flight>(loop.Pool()))));
-  Flight created = SampleFlight();
-  ASSERT_TRUE(itest::Succeeded(loop.Run(store::Create(loop.Pool(), created))));
+  Flight created;
+  ASSERT_NO_FATAL_FAILURE(CreateSampleFlight(loop, created));
 
   const auto slow = loop.Spawn(SlowLookup(loop.Pool(), 0.8));
   store::ReadPipeline& reader = loop.Pool().Reader();
@@ -252,13 +269,11 @@
   SKIP_VIA_POOLER("it goes on refusing new clients for a while after the cluster is back");
   const itest::RestartProofDatabase database;
   itest::StoreLoop loop(database.Name(), 4);
-  ASSERT_TRUE(itest::Succeeded(loop.Run(store::Migrate<Flight>(loop.Pool()))));
-  Flight created = SampleFlight();
-  ASSERT_TRUE(itest::Succeeded(loop.Run(store::Create(loop.Pool(), created))));
+  Flight created;
+  ASSERT_NO_FATAL_FAILURE(CreateSampleFlight(loop, created));
   const std::string key = std::to_string(created.ID);
   Flight warm;
-  ASSERT_TRUE(
-      itest::Succeeded(itest::Keep(loop.Run(store::FirstByKey<Flight>(loop.Pool(), key)), warm)));
+  ASSERT_TRUE(FoundByKey(loop, key, warm));
 
   constexpr std::size_t kBehind = 20;
   std::vector<std::shared_ptr<std::optional<std::string>>> answers{
@@ -271,28 +286,24 @@
   EXPECT_EQ(reader.KeyedSent(), 1U);
 
   ASSERT_NO_FATAL_FAILURE(itest::RestartCluster());
-  // After the restart: the server it starts would inherit the saved descriptor.
-  itest::CapturedStdout quiet;
-  loop.RunAll();
-  quiet.Text();
+  // Quiet only after the restart: a server started while the output is
+  // captured would inherit the saved descriptor.
+  RunAllQuietly(loop);
   const auto unavailable = [](const std::string& answer) {
     return answer.starts_with("error ") && answer.ends_with(" unavailable");
   };
   // The read the server was running fails. Those behind it never ran: they
   // fail with it when the connection broke first, or, when the server had
   // reported them skipped, go out again on the fresh connection.
-  ASSERT_TRUE(answers[0]->has_value());
-  EXPECT_TRUE(unavailable(answers[0]->value())) << answers[0]->value();
-  for (std::size_t i = 1; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i]->has_value()) << i;
-    EXPECT_TRUE(unavailable(answers[i]->value()) || answers[i]->value() == "found")
-        << i << ": " << answers[i]->value();
+    const std::string& answer = answers[i]->value();
+    EXPECT_TRUE(unavailable(answer) || (i > 0 && answer == "found")) << i << ": " << answer;
   }
   // The next reads go out on a fresh connection, without a restart of anything here.
   for (int i = 0; i < 3; ++i) {
     Flight again;
-    EXPECT_TRUE(itest::Succeeded(
-        itest::Keep(loop.Run(store::FirstByKey<Flight>(loop.Pool(), key)), again)));
+    EXPECT_TRUE(FoundByKey(loop, key, again));
     EXPECT_EQ(again.Airline, "Added");
   }
 }
